When norv-fanotify-bench reports fewer writes seen than files written, for example 197/200, it gives no hint of where the others went. The file may not have been created, its folder may not have been found by its handle, opened, proved the same or registered, or no event may have been taken at all. These causes point to different faults, and today they look alike. When some writes are not seen, the benchmark should also print how many were lost at each of these steps. A run that sees every write should print what it prints now.

The loop that takes the events turns each finished write of `f` in an unwatched folder into a chain of steps: locate the folder by its key, open `t0`, open the folder below it, compare the identity, then call `Watch`. Four of the checks after locating end in a bare `continue`, and a failed locate only calls `Ignore` and moves on. No trace of the failing step survives, so the summary can say that 197 of 200 writes were seen, but not why three were not.

The writer thread hides one more cause. It opens `f` with `O_CREAT` and goes straight on to `write` and `close` without looking at `fd`. If the open fails, no file is written and no event can come for it, yet the result reads as if the watch had missed a write. That case has to be told apart from a real loss, because it says nothing about fanotify.

I want one counter per step, kept together in a small local struct, and one extra line of output when something is missing. Printing a message at each failure is the obvious alternative, but it would do output inside the loop whose latencies are being measured, and a run that goes badly would produce many lines. An increment on a path that already gives up costs practically nothing and leaves the successful path as it is.

A folder that is located but lies outside `tree_prefix` must not count as a loss. The fanotify mark covers a whole file system, so another program may well finish a file called `f` elsewhere, and the loop already ignores it. Only a failed `located` adds to `not_found`. Such a failure carries no path, so a stranger's folder that has just been removed can be counted there too, and a stranger's `f` elsewhere in the tree can likewise end up in a later counter. That is rare enough to accept, but the arithmetic has to allow for it.

The remaining category is a write for which the loop takes no event. I derive it: the unseen writes minus all the counted losses. Because a stranger's event can inflate the counters, I clamp the difference at zero, so the line never shows a negative count. I call it "no event taken" rather than "no event sent", since the kernel's queue may have overflowed or the loop may have reached `give_up` first. The overflow count is already in the summary line just above, which helps to tell these apart.

Take `fresh` at 200 with 197 latencies, where one open of `f` failed and two folders could not be opened. The present lines print `seen 197/200` and the medians, and nothing about the three. The new lines print the same summary and then `not seen 3: file not made 1, folder not found by its handle 0, not opened 2, not proved the same 0, not registered 0, no event taken 0`. If instead all three files are created and their events never arrive, the last number is 3 and the others are 0. With 200 latencies `missed` is 0 and the extra line does not appear.

Two threads touch the struct, so I checked for a data race. The writer increments only `not_made`, the main thread increments only the other members, and distinct members are distinct memory locations. The sum is taken in the final report, which comes after `writer.join()`, so plain `int` is enough. I count only a failed open as not made. A `write` that fails on an open descriptor is still followed by a close, which probably raises the finished event, and counting it would charge a file that was seen.

The opening comment describes what the benchmark prints, so it has to mention the new line. A check of this should pin down that a full run prints no extra line, and that a refused open of `f` raises only the first number. Making `Watch` fail through a substitute for the system's fanotify calls would need a hook that this program does not offer, so that counter is best verified by reading.

@@ -10,8 +10,9 @@
 // (a walk that opens each one and takes its file handle), as a watch that cannot find folders by
 // their handles must. Then NEW times (200 unless given) a folder is made in the tree and a file
 // written in it 1 ms later: prints how many of the files' writes were seen, the median time from
-// the write to its event, and what finding the new folders by their handles cost. Run as root
-// on a kernel with fanotify.
+// the write to its event, and what finding the new folders by their handles cost; when some were
+// not seen, also how many were lost at each step on the way. Run as root on a kernel with
+// fanotify.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -196,6 +197,15 @@
     std::mutex mutex;
     std::unordered_map<std::string, Clock::time_point> written;  // folder name -> write time
     std::atomic<bool> writing_done{false};
+    // The writes not seen, by the step that lost them. The writer thread counts not_made, this
+    // thread the others; they are added up once the writer has ended.
+    struct Lost {
+        int not_made = 0;        // the file could not be created
+        int not_found = 0;       // its folder was not found by its handle
+        int not_opened = 0;      // its folder could not be opened from the tree down
+        int not_same = 0;        // the folder opened was not proved to be the event's
+        int not_registered = 0;  // the watch refused its folder
+    } lost;
     std::thread writer([&] {
         for (int i = 0; i < fresh; ++i) {
             const std::string name = "n" + std::to_string(i) + "-" + std::to_string(::getpid());
@@ -203,6 +213,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const int fd =
                 ::open((place + "/" + name + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) ++lost.not_made;
             (void)!::write(fd, "x", 1);
             ::close(fd);
             {
@@ -232,17 +243,31 @@
             const auto finding_started = Clock::now();
             auto located = norv::platform::LocateFolder(tree_folder, event.folder_key);
             if (!located.ok() || !located->path.starts_with(tree_prefix)) {
+                // A folder found outside the tree is another program's: nothing lost.
+                if (!located.ok()) ++lost.not_found;
                 events.Ignore(event.folder_key);
                 continue;
             }
             const std::string name = located->path.substr(place.size() + 1);
             auto opened = norv::platform::OpenDirectoryAt(tree_folder, "t0", place);
-            if (!opened.ok()) continue;
+            if (!opened.ok()) {
+                ++lost.not_opened;
+                continue;
+            }
             auto folder = norv::platform::OpenDirectoryAt(**opened, name, located->path);
-            if (!folder.ok()) continue;
+            if (!folder.ok()) {
+                ++lost.not_opened;
+                continue;
+            }
             auto identity = norv::platform::IdentityOf(**folder, located->path);
-            if (!identity.ok() || !(identity.value() == located->identity)) continue;
-            if (!events.Watch(**folder, located->path).ok()) continue;
+            if (!identity.ok() || !(identity.value() == located->identity)) {
+                ++lost.not_same;
+                continue;
+            }
+            if (!events.Watch(**folder, located->path).ok()) {
+                ++lost.not_registered;
+                continue;
+            }
             const auto now = Clock::now();
             finding.push_back(Ms(now - finding_started));
             // The write time is noted just after the close: wait for it if needed.
@@ -268,6 +293,17 @@
         "written 1 ms after their folder was made: seen %zu/%d, p50 %.2f ms from the write; "
         "finding each new folder by its handle: p50 %.3f ms (%d overflows)\n",
         latencies.size(), fresh, median(latencies), median(finding), overflows);
+    const int missed = fresh - static_cast<int>(latencies.size());
+    if (missed > 0) {
+        // Another program's file named f may have been counted too: never below zero.
+        const int counted = lost.not_made + lost.not_found + lost.not_opened + lost.not_same +
+                            lost.not_registered;
+        std::printf(
+            "not seen %d: file not made %d, folder not found by its handle %d, not opened %d, "
+            "not proved the same %d, not registered %d, no event taken %d\n",
+            missed, lost.not_made, lost.not_found, lost.not_opened, lost.not_same,
+            lost.not_registered, std::max(0, missed - counted));
+    }
     for (int i = 0; i < fresh; ++i) {
         const std::string folder =
             place + "/n" + std::to_string(i) + "-" + std::to_string(::getpid());
